In the battle resume test, the reading of the profile's currencies and quest counters is written out twice, once for the whole battle and once for the lobby. Only a comment asks that the two orders match, although the results are compared directly. Keep that reading in one place so the two cannot drift apart. The captured values and their order must stay as they are.

`Capture` ends by reading the profile: it takes `UserDataManager::userData()`, stores `coin`, `gem`, `lootScore` and `iron` in `s.profile`, and then appends one value per entry of `questList`, with -1 for a null quest. `CaptureProfile` repeats the same statements so that the lobby can be read without any battle managers. The comment above it admits the weakness: its order must match the order in `Capture`, because the two vectors are compared directly. Nothing in the code enforces that.

The risk is a misleading failure. Suppose the profile holds coin 100, gem 5, loot score 20 and iron 3, with two quest slots, the first at `currentValue` 2 and the second null. Both functions give {100, 5, 20, 3, 2, -1} today. If someone later adds a fifth currency to `Capture` alone, it gives seven values while `CaptureProfile` still gives six, and a comparison between them fails although the game has done nothing wrong. Swapping two currencies in one copy has a similar effect whenever their values differ. With a single reading, either change reaches both results at once, and the example profile still gives the same six values from both functions.

The simplest way is to let `Capture` start from `CaptureProfile`. The latter already returns a `RunState` with only `profile` filled, so `Capture` can take that as its initial `s` and go on to fill the battle fields. `CaptureProfile` then has to be defined before `Capture`, and the explanation of the -1 slot moves with it, because that is where the rule now lives. I also replace the remark about matching orders, since there is no longer a second order to match. I considered making the shared part return a bare vector of values, but that would change the return type of `CaptureProfile` and force its callers to change for no gain. Calling `Capture` from the lobby is not an option, because it reads the battle's managers without null checks.

One thing does change inside `Capture`: the profile is read first instead of last. That is harmless, because the function only copies values and no frame is stepped between the two points. `userData()` simply returns the stored pointer, and the `GameManager` getters used for the counters are const. The other fields of the `RunState` that `CaptureProfile` returns are empty vectors, exactly what a freshly declared `RunState` holds, so the `emplace_back` and `push_back` calls that follow start from the same state as before.

No new test case is needed, because this is a helper of the test itself and no check is altered. What has to hold is that both functions keep their names, their return type and the contents of their results. The existing comparisons of the lobby, the battle that was left and the resumed battle therefore keep their full strength, and a null quest still occupies its slot in each of them.

@@ -28,11 +28,23 @@
   bool operator==(const RunState&) const = default;
 };
 
-// Reads the battle's managers without null checks, so call it only once a battle has been entered.
+// The profile part alone, for the lobby, where no battle managers are needed. Capture starts from
+// it, so the profiles of both can be compared directly.
+RunState CaptureProfile() {
+  RunState s;
+  const UserData* u = UserDataManager::userData();
+  s.profile = {u->coin, u->gem, u->lootScore, u->iron};
+  // A null quest still takes a slot, as -1, so the quests after it keep their positions.
+  for (const auto& q : u->questList) s.profile.push_back(q ? q->currentValue : -1);
+  return s;
+}
+
+// The profile part and the battle's own state. Reads the battle's managers without null checks, so
+// call it only once a battle has been entered.
 // Lists are compared in order, so the resumed run must also hold its blocks and dead blocks in the
 // same sequence.
 RunState Capture() {
-  RunState s;
+  RunState s = CaptureProfile();
   const GameManager* gm = GameManager::instance();
   const EnemyManager* enemies = EnemyManager::instance();
   const TileManager* board = TileManager::instance();
@@ -48,20 +60,6 @@
   for (int32_t y = 0; y < board->tileLengthY; ++y)
     for (int32_t x = 0; x < board->tileLengthX; ++x) s.tiles.push_back(static_cast<int32_t>(board->Item(x, y)->type));
   s.enemyDeck = enemies->enemyDeckList;
-  const UserData* u = UserDataManager::userData();
-  s.profile = {u->coin, u->gem, u->lootScore, u->iron};
-  // A null quest still takes a slot, as -1, so the quests after it keep their positions.
-  for (const auto& q : u->questList) s.profile.push_back(q ? q->currentValue : -1);
-  return s;
-}
-
-// The profile part alone, for the lobby, where no battle managers are needed. Its order must match
-// Capture's, since the two vectors are compared directly.
-RunState CaptureProfile() {
-  RunState s;
-  const UserData* u = UserDataManager::userData();
-  s.profile = {u->coin, u->gem, u->lootScore, u->iron};
-  for (const auto& q : u->questList) s.profile.push_back(q ? q->currentValue : -1);
   return s;
 }
 
